The analytics adapter tests look up a logged event by its name and get the first entry of that name. An event that occurs more than once in a session, such as a second "Game Won" or a second timed "Play Level", is therefore neither exercised nor reachable through that lookup. A game logs such events again and again. The tests should be able to read a later entry of a repeated name. They should check that both "Game Won" entries keep their own parameters, and that two successive "Play Level" spans keep their own parameters and durations.

The lookup helper findEvent walks session.eventLog() and returns the first event whose name matches. Its comment admits the consequence: a name logged twice hides its second entry. The tests get by because each name they look up is logged once as an event of its own, so the first match is also the sole match. That leaves a gap, because a real session repeats names. A player wins more than once and plays more than one level, and each of those should leave an entry with its own figures.

The riskier half is the timed event. TIMED_END carries just the name "Play Level" and its pairs, so the session has to decide which entry that name means. With one level per session, even an implementation that always picked the first entry of the name would satisfy the present checks. With a second level, such an implementation would overwrite the first level's parameters and leave the second span open. TallyEvent distinguishes an unterminated event from an ended one, so the end call probably goes to the open entry, and that is the behaviour worth pinning down.

I give findEvent a third parameter, occurrence, which counts the entries of that name from zero and defaults to zero. The existing calls for "Play Level", "Game Mode( Adventure )" and "Main Menu" then compile unchanged and still get the first entry. The alternative is to index session->eventLog() directly, but that would tie these checks to the positions of unrelated events. A helper that returns all matches would need a size check before each access, whereas a null result already fits the way callers assert.

The counter is decremented inside the condition, after the name comparison, so entries with other names do not consume it. Take a log of "Main Menu", "Game Won" with Lives "3" and "Game Won" with Lives "1". Today findEvent for "Game Won" returns the entry with "3", and no argument reaches the one with "1". With the parameter, occurrence 0 still returns "3", occurrence 1 returns "1", and occurrence 2 runs off the end and returns null.

In the table-driven test I log "Game Won" a second time with Lives "1" and add a row for it. The table's struct gets an occurrence member with a default of zero as its last member, so the other rows stay as they are. The size check compares against std::size(expected) and follows by itself, but the comment beside it names a count of seven and has to say eight. The trace text also needs the occurrence, because otherwise a failure in either "Game Won" row would print the same name.

In the route test I play two levels in succession. The first span starts, the fixture's clock moves by 5 seconds, and the span ends with the "temple" pairs. The second starts, the clock moves by 8 seconds, and it ends with the "harbor" pairs. TallyEvent::duration() is in milliseconds and is 0 unless the event is timed and ended, so I expect 5000 and 8000. The different lengths matter: if the second end call closed the first entry again, that entry would show 13000 and the other would show 0.

The clock values carry no rounding risk. The fixture's now is a double that starts at a whole number of seconds, and I add whole seconds, so the differences are exact. The calls come from the test's own thread, where the platform runs a main-thread task at once, so each begin and end should read the clock at the moment of its call rather than at a later frame.

One last check asks for occurrence 2 of "Play Level" and expects null. It shows that an end call completes an existing entry instead of adding one, which the checks on the first two entries alone would miss. I leave out overlapping spans of the same name, because nothing I know of the interface says which of two open entries an end call should close, and a test should not settle that by accident.

@@ -28,12 +28,14 @@
     return std::string(1, '\0') + char(key.size()) + key;
 }
 
-// The first event of that name wins, so a name logged twice would hide its second entry. Null
-// means that none was logged, and callers assert on it before they read the event.
-const TallyEvent* findEvent(const TallySession& session, const std::string& name)
+// The occurrence counts the entries of that name from zero, in the order of the log, so a name
+// logged twice can be read entry by entry. Null means that the log has no such entry, and callers
+// assert on it before they read the event.
+const TallyEvent* findEvent(const TallySession& session, const std::string& name, size_t occurrence = 0)
 {
     for (const TallyEvent& event : session.eventLog())
-        if (event.name() == name)
+        // Only an entry of that name counts down.
+        if (event.name() == name && occurrence-- == 0)
             return &event;
     return nullptr;
 }
@@ -135,6 +137,8 @@
 
     analytics->logEvent("Main Menu");
     analytics->logEventWithParameter("Game Won", "Lives", "3");
+    // The same name again: it gets an entry of its own and leaves the first one as it was.
+    analytics->logEventWithParameter("Game Won", "Lives", "1");
     {
         // Both lists end with this block, but the session is compared after it, so the recorded
         // events need parameters of their own.
@@ -170,21 +174,24 @@
         bool ended;
         bool hasParameters;
         TallyAnalytics::Parameters parameters;
+        // Which entry of that name the row describes; only a repeated name has to say it.
+        size_t occurrence = 0;
     } expected[] = {
         {"Main Menu", false, false, false, {}},
         {"Game Won", false, false, true, params({{"Lives", "3"}})},
+        {"Game Won", false, false, true, params({{"Lives", "1"}}), 1},
         {"Profile Settings", false, false, true, params({{"Autoplay", "true"}, {"Aiming Mode", "Reticle"}})},
         {"Nothing Set", false, false, true, {}},
         {"Play Level", true, true, true, params({{"Autoplay", "true"}, {"Aiming Mode", "Reticle"}})},
         {"Loading", true, true, false, {}},
         {"Stage Map", true, true, true, {}},
     };
-    // The exact count of seven shows that the null name left no entry, and that a timed event's
+    // The exact count of eight shows that the null name left no entry, and that a timed event's
     // begin and end share one entry.
     ASSERT_EQ(std::size(expected), session->eventLog().size());
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        const TallyEvent* event = findEvent(*session, e.name);
+        SCOPED_TRACE(std::string(e.name) + ", occurrence " + std::to_string(e.occurrence));
+        const TallyEvent* event = findEvent(*session, e.name, e.occurrence);
         ASSERT_NE(nullptr, event);
         EXPECT_EQ(e.timed, event->timed());
         EXPECT_EQ(e.ended, event->ended().has_value());
@@ -298,7 +305,14 @@
     // Keys and values alternate, and the count handed over is of pairs, not of texts: these six
     // texts go in as 3.
     const char* const level[] = {"MapPath", "temple", "Stage", "2", "Attempts", "1"};
+    now += 5;
     ps_reportAnalytics(PS_ANALYTICS_TIMED_END, "Play Level", level, 3);
+    // The next level has the same event name. Its end call must close the span that is still open
+    // and not the finished one, so the two levels differ in their figures and in their length.
+    ps_reportAnalytics(PS_ANALYTICS_TIMED_BEGIN, "Play Level", nullptr, 0);
+    const char* const nextLevel[] = {"MapPath", "harbor", "Stage", "3", "Attempts", "2"};
+    now += 8;
+    ps_reportAnalytics(PS_ANALYTICS_TIMED_END, "Play Level", nextLevel, 3);
     const char* const mode[] = {"New Game", "true", "Difficulty", "Easy"};
     ps_reportAnalytics(PS_ANALYTICS_EVENT, "Game Mode( Adventure )", mode, 2);
     ps_reportAnalytics(PS_ANALYTICS_EVENT, "Main Menu", nullptr, 0);
@@ -310,6 +324,15 @@
     EXPECT_TRUE(play->ended().has_value());
     ASSERT_TRUE(play->parameters().has_value());
     EXPECT_EQ(params({{"MapPath", "temple"}, {"Stage", "2"}, {"Attempts", "1"}}), *play->parameters());
+    EXPECT_EQ(5000, play->duration());
+    const TallyEvent* next = findEvent(*session, "Play Level", 1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->timed());
+    EXPECT_TRUE(next->ended().has_value());
+    ASSERT_TRUE(next->parameters().has_value());
+    EXPECT_EQ(params({{"MapPath", "harbor"}, {"Stage", "3"}, {"Attempts", "2"}}), *next->parameters());
+    EXPECT_EQ(8000, next->duration());
+    EXPECT_EQ(nullptr, findEvent(*session, "Play Level", 2)) << "an end call added an entry";
     const TallyEvent* game = findEvent(*session, "Game Mode( Adventure )");
     ASSERT_NE(nullptr, game);
     ASSERT_TRUE(game->parameters().has_value());
